The time tests leave parts of `CTime` and `CTimeSpan` unchecked. Nothing exercises `GetLocalTm` or `GetGmtTm`, or what happens when a time is too large to be shown. `FormatGmt` is not run through the table of format codes that `Format` is held to. Negative spans, the difference of two spans, and `+=` and `-=` on a span have no cases either. When a comparison of times or spans fails, the message shows raw bytes. Please cover these behaviours and make such failures readable, so that a regression is caught and understood from the test output.

The span checks at the end of `PartsAndFormat` stop at positive values: they add 100 and 20 seconds, and they compare 1 with 2. Subtracting one `CTime` from another yields a signed number of seconds, so a negative span is an ordinary result, and no case says how it splits into parts. The format table has a similar hole, because its loop calls only `t.Format`. The broken-down time functions have no cases at all.

The need is for coverage, not for a correction of behaviour. `CTime` and `CTimeSpan` already document what these members do: a negative span has negative components, `GetLocalTm` and `GetGmtTm` return their argument or NULL, and `GetAsSystemTime` returns false for a time that cannot be shown. I want the tests to hold the program to those promises, and I expect them to pass as it stands.

I start with the failure output, since the new cases compare many times and spans. The existing `PrintTo` handles `CString`, but `CTime` and `CTimeSpan` have no printer, so googletest falls back to dumping the bytes of the object. If `CTime(159)` were compared with `CTime(100)` today, the reader would have to decode two byte dumps. With a printer for each type, the same failure reads "159 s since 1970 UTC" against "100 s since 1970 UTC", and a span of minus 59 seconds reads "-59 s".

The printers write the stored seconds and do not call `Format` or `FormatGmt`. A formatted date would be friendlier, but it would make the diagnostic depend on the functions under test, and it would be doubtful for a time that cannot be shown. The number of seconds is also the value that the comparison operators work on, so it always explains the mismatch.

For the local broken-down time I use 2024-01-15 09:05:07, built from local fields and read back as local fields. That follows the convention in the comment above the tests and keeps the case independent of the machine's zone. The conventions of `struct tm` differ from those of the `CTime` getters, which is why the fields deserve their own expectations: the year is 124, January is 0, Monday is 1 and January 15 is day 14 of the year. The test also requires the returned pointer to be the one passed in, and it uses `ASSERT_EQ` there because the fields mean nothing otherwise.

For UTC I choose 1709251199, which is 2024-02-29 23:59:59. It is the last second of a leap day, so the expected fields are month 1, day 29, weekday 4 and day of the year 59. One second later the same call must give month 2, day 1 and day of the year 60. This pins the leap day and the rollover into March together, and because it stays in UTC, summer time cannot affect it.

The refusal case needs a time that certainly cannot be represented. The largest `time_t` value lies roughly 292 billion years ahead, and the `int` in `tm_year` holds only about two billion, so no correct conversion can fill the struct. I take the value from `std::numeric_limits`, which requires the `<limits>` header. Both broken-down functions must return a null pointer, and `GetAsSystemTime` must return false. A date just past some plausible limit would be a weaker choice, because the exact limit probably depends on the conversion underneath. I also leave the contents of the structs unchecked after a refusal, since nothing is promised about them.

For formatting, the simplest way to hold UTC to the same standard is to reuse the table. I add a second time, 1704438489, whose UTC fields are 2024-01-05 07:08:09, the same fields that `t` has locally. The loop then checks `Format` on `t` and `FormatGmt` on that second time against one expected text. For the row with the `#` flags, the present loop demands "5.1.2024 7:08" from `Format` alone; afterwards `FormatGmt` must give that text too. A separate table for UTC would repeat the same rows and could drift from the first one.

Calling `FormatGmt` on `t` itself would not work, because its UTC fields depend on the zone of the machine. Two distinct times with matching fields avoid that. Both assertions keep `c.format` as their message, so a failing row still names its format, and the failing expression shows whether the local or the UTC call is wrong.

The main negative span is the mirror image of a mixed positive one: minus 3 days, 4 hours, 5 minutes and 6 seconds. The parts must be -3, -4, -5 and -6, and the totals -76 hours, -4565 minutes and -273906 seconds. Those values follow from division that truncates toward zero. A change to rounding down would turn the days into -4 and the other parts into positive numbers, and this case would expose it.

A second span covers the range where the larger parts vanish. `CTime(100) - CTime(159)` is -59 seconds, so days, hours and minutes are all zero and the sign survives only in the seconds. This is the input on which rounding down would report minus one day. The test also checks that the span orders before zero, that adding it to 159 gives 100, and that subtracting it from 100 gives 159 again. I do not test `Format` on a negative span, because what it should print for the sign is not spelled out.

Compound assignment on spans gets its own small test. It starts from a default span, which must equal zero, adds one day and expects 86400 from `GetTimeSpan`. It then takes away one day and one second, so the value has to cross zero and land on -1. Next to it, 20 seconds minus 100 seconds must be -80. An implementation that swapped the operands or clamped at zero would fail one of these.

The checks already in the tests keep their expectations, and the format loop gains only braces and its second assertion. `Format` with a resource id stays out of scope, because it would need a string resource set up for the test. What remains is to run the whole suite, ideally in more than one time zone, since the local cases are meant to give the same answers in each.

@@ -5,11 +5,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 static void PrintTo(const CString& s, std::ostream* os)
 {
     *os << '"' << s.GetString() << '"';
+}
+
+// Without these a failed comparison shows a time or a span as raw bytes.
+static void PrintTo(const CTime& t, std::ostream* os)
+{
+    *os << t.GetTime() << " s since 1970 UTC";
+}
+
+static void PrintTo(const CTimeSpan& s, std::ostream* os)
+{
+    *os << s.GetTotalSeconds() << " s";
 }
 
 // Local-time results depend on the machine's zone only through the conversion itself, so the
@@ -45,6 +57,48 @@
     const WORD dosDate = static_cast<WORD>(((2024 - 1980) << 9) | (1 << 5) | 15);
     const WORD dosTime = static_cast<WORD>((9 << 11) | (5 << 5) | 3);
     EXPECT_EQ(CTime(dosDate, dosTime), CTime(2024, 1, 15, 9, 5, 6));
+}
+
+TEST(CTime, BrokenDownTime)
+{
+    // The caller's struct is filled and handed back, in the C runtime's field ranges.
+    const CTime t(2024, 1, 15, 9, 5, 7);
+    std::tm local = {};
+    ASSERT_EQ(t.GetLocalTm(&local), &local);
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(local.tm_min, 5);
+    EXPECT_EQ(local.tm_sec, 7);
+    EXPECT_EQ(local.tm_wday, 1);
+    EXPECT_EQ(local.tm_yday, 14);
+
+    // The last second of a leap day, 2024-02-29 23:59:59 UTC, and the one after it.
+    const CTime leap(1709251199);
+    std::tm gmt = {};
+    ASSERT_EQ(leap.GetGmtTm(&gmt), &gmt);
+    EXPECT_EQ(gmt.tm_year, 124);
+    EXPECT_EQ(gmt.tm_mon, 1);
+    EXPECT_EQ(gmt.tm_mday, 29);
+    EXPECT_EQ(gmt.tm_hour, 23);
+    EXPECT_EQ(gmt.tm_wday, 4);
+    EXPECT_EQ(gmt.tm_yday, 59);
+    ASSERT_EQ((leap + CTimeSpan(1)).GetGmtTm(&gmt), &gmt);
+    EXPECT_EQ(gmt.tm_mon, 2);
+    EXPECT_EQ(gmt.tm_mday, 1);
+    EXPECT_EQ(gmt.tm_yday, 60);
+}
+
+TEST(CTime, ATimeThatCannotBeShownIsRefused)
+{
+    // The year of the largest time_t does not fit tm_year.
+    const CTime t(std::numeric_limits<time_t>::max());
+    std::tm fields = {};
+    EXPECT_EQ(t.GetLocalTm(&fields), nullptr);
+    EXPECT_EQ(t.GetGmtTm(&fields), nullptr);
+    SYSTEMTIME st = {};
+    EXPECT_FALSE(t.GetAsSystemTime(st));
 }
 
 TEST(CTime, FileTimeIsUtc)
@@ -76,6 +130,7 @@
 TEST(CTime, FormatInCLocale)
 {
     const CTime t(2024, 1, 5, 7, 8, 9);
+    const CTime utc(1704438489); // the same fields, in UTC
     struct Case
     {
         const char* format;
@@ -91,7 +146,10 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(t.Format(c.format), c.expected) << c.format;
+        EXPECT_EQ(utc.FormatGmt(c.format), c.expected) << c.format;
+    }
 
     // Long results are not cut.
     std::string longFormat;
@@ -138,3 +196,37 @@
     EXPECT_EQ(CTimeSpan(100) + CTimeSpan(20), CTimeSpan(120));
     EXPECT_TRUE(CTimeSpan(1) < CTimeSpan(2));
 }
+
+TEST(CTimeSpan, NegativeParts)
+{
+    // The parts and the totals of a negative span are negative too.
+    const CTimeSpan s(-3, -4, -5, -6);
+    EXPECT_EQ(s.GetDays(), -3);
+    EXPECT_EQ(s.GetHours(), -4);
+    EXPECT_EQ(s.GetMinutes(), -5);
+    EXPECT_EQ(s.GetSeconds(), -6);
+    EXPECT_EQ(s.GetTotalHours(), -76);
+    EXPECT_EQ(s.GetTotalMinutes(), -4565);
+    EXPECT_EQ(s.GetTotalSeconds(), -273906);
+
+    // Under a minute the larger parts are zero, not minus one.
+    const CTimeSpan back = CTime(100) - CTime(159);
+    EXPECT_EQ(back.GetDays(), 0);
+    EXPECT_EQ(back.GetHours(), 0);
+    EXPECT_EQ(back.GetMinutes(), 0);
+    EXPECT_EQ(back.GetSeconds(), -59);
+    EXPECT_TRUE(back < CTimeSpan(0));
+    EXPECT_EQ(CTime(159) + back, CTime(100));
+    EXPECT_EQ(CTime(100) - back, CTime(159));
+}
+
+TEST(CTimeSpan, ArithmeticThroughZero)
+{
+    CTimeSpan s;
+    EXPECT_EQ(s, CTimeSpan(0));
+    s += CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(s.GetTimeSpan(), 86400);
+    s -= CTimeSpan(1, 0, 0, 1);
+    EXPECT_EQ(s, CTimeSpan(-1));
+    EXPECT_EQ(CTimeSpan(20) - CTimeSpan(100), CTimeSpan(-80));
+}
